Opening a catalogue does more work than its answer needs. To decide whether a file is a catalogue, the driver counts the fixed tables by testing every entry of the schema table, although one of them settles the question. A catalogue with many type tables therefore pays for all of them on each open. Reading the connection options also copies the same short texts several times over. Please make opening cheaper in both respects. Accepted files and options, refusals and their texts must stay as they are, and so must the number that CountFixedTables returns.

Opening a catalogue is the path this file owns, and a host that opens a connection per task walks it each time. Two parts of it do work whose result is thrown away: the check that the file is a catalogue, and the reading of the option texts. I treat the first as the main gain and the second as a smaller one on the same path.

CheckCatalogue calls CountFixedTables, which runs a SELECT count(*) over sqlite_master with a filter on type and name. An aggregate gives its single row only after the last input row is read, so SQLite tests every schema entry, including each index and each type table. The opening check does not need the exact number. It needs to know whether the read failed and whether at least one fixed table exists, since opening refuses a file that holds none of them.

Take a catalogue whose schema table has 4,000 entries, with PLC_MANUFACTURER in the first. Today all 4,000 entries go through the filter before sqlite3_step returns its row with the count. If the query returns one row per match instead, the first sqlite3_step returns after one entry, and the check can stop there. The fixed tables are probably created before the type tables, so an early match should be the usual case, but correctness does not depend on that order.

I have to be careful about how much this saves. On a fresh handle, the first sqlite3_prepare_v2 that names a table makes SQLite load the schema, and that reads the whole of sqlite_master anyway. What goes away is the second pass, which evaluates the filter on each entry. The load itself stays, and it is useful: damage in a later part of the schema table is still met there, before the search stops early.

The simplest version would put a second query with LIMIT 1 next to the counting one. That leaves two copies of the filter and the three table names, which must then agree forever. I prefer one helper, FindFixedTables, which takes the number of tables that is enough and counts rows as sqlite3_step delivers them. CheckCatalogue passes 1, and CountFixedTables becomes a call that passes 3.

Passing 3 keeps the full count exact. SQLite compares table names without regard to ASCII case and does not allow two tables of the same name, so the filter can match at most three entries. A file with all three tables gives 3 and stops at the third. A file with only PLC_STYLES and PLC_MSG gives 2 after sqlite3_step reports SQLITE_DONE. CatalogueFileCopy.cpp uses this count, so it has to remain a true count and not turn into a yes or no.

I also considered sqlite3_table_column_metadata, which looks a name up in the loaded schema without any scan. It reports a missing table as SQLITE_ERROR, which is also the code of some genuine failures to read a file. Telling the two apart would put the present distinction between an unreadable file and a file that is no catalogue at risk. A SELECT that can stop early keeps that distinction clean.

The error results need the same care as the count. The helper returns -1 when the last result code is neither SQLITE_ROW nor SQLITE_DONE, which covers a failed prepare as well as a failed step, even after one match has been counted. A plain file that is not a database still fails with SQLITE_NOTADB, and sqlite3_finalize leaves that code for CheckCatalogue to read through sqlite3_errcode. Finalizing after a row also ends the statement's read, as it does for the single count row today.

The option texts are the second part. Pick takes its name as a wchar_t pointer, so Has and Get each build a std::wstring key from it. The value that Get returns is then copied again by Trim, because Trim returns a std::wstring, and Upper rewrites that copy only so that it can be compared. The Mode loop does this for each part, with a further copy made by mode.substr. On platforms where wchar_t has four bytes, even a short word such as "Read" can exceed the string's inline room and need an allocation.

Trim can return a std::wstring_view of its argument, and the comparison can fold a to z while it reads, without writing anything. Pick then keeps one string for the value and one for the name. For the value " off ", the present code makes " off ", then "off", then "OFF", and finds the pragma for OFF. The new code keeps " off ", views "off" inside it, and finds the same pragma. When no choice matches, the message still quotes the value as given, blanks included, because it uses the untrimmed string.

For the Mode "Read|Share Deny None", the loop today copies each of the two parts twice. With a view of what remains after each bar, it copies neither. "Read" still sets read, the second part still passes because its first six characters match "SHARE ", and readOnly still becomes true. A Mode of "Read|" still ends in an empty part and is refused, since the prefix of an empty view is empty and cannot equal "SHARE ". The word "Share" alone is refused too, because trimming leaves no blank after it.

A view brings a lifetime risk that the present string results do not have: keeping the result of Trim on a temporary would leave it dangling. Pick and the Mode loop therefore hold the source string in a local variable for as long as they use the view. Number is different, because std::wcstoll reads until a character it cannot use and the test after it looks for the terminating L'\0'. There I copy the trimmed text into a string of its own within the same expression, so "10000 " is read as 10000 exactly as now. Number still saves the second key, since its name becomes a string once.

I leave the pragmas, the busy timeout and the order of the steps in opening alone. The comment on CheckCatalogue has to gain a sentence, because stopping at the first fixed table is deliberate and should not be mistaken for an incomplete count. The fallback of testing everything remains for a file without any fixed table, which is a refusal and not the path worth tuning.

Tests should pin the results and not the time. CountFixedTables should give 0, 1, 2 and 3 for files with that many fixed tables, also with a name in lower case and with many other tables created before them, and -1 for a file that is no database. Opening should succeed with only one fixed table, placed last. On the option side, " off ", "Read|Share Deny None", "read | write", "Read|", "Share" and a number with trailing blanks cover the comparisons and the trimming, and the refused ones should be checked with their full texts.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cwchar>
+#include <string_view>
 #include "CatalogueLocation.h"
 #include "KivPmOleDbFiles.h"
 #include "SqliteConnection.h"
@@ -11,15 +12,23 @@
 namespace kivoledb {
 namespace {
 
-std::wstring Upper(std::wstring s) {
-  for (wchar_t& c : s)
+// Whether `text` is `upper`, a word in capitals, without regard to the case
+// of a to z.  Compares in place: options are read on every open.
+bool EqualsUpper(std::wstring_view text, std::wstring_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
     if (c >= L'a' && c <= L'z') c -= L'a' - L'A';
-  return s;
-}
-
-std::wstring Trim(const std::wstring& s) {
-  size_t b = s.find_first_not_of(L" \t");
-  if (b == std::wstring::npos) return std::wstring();
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The part of `s` between the blanks at its ends; valid while the text
+// behind `s` is.
+std::wstring_view Trim(std::wstring_view s) {
+  const size_t b = s.find_first_not_of(L" \t");
+  if (b == std::wstring_view::npos) return {};
   return s.substr(b, s.find_last_not_of(L" \t") - b + 1);
 }
 
@@ -46,31 +55,33 @@
                                    {L"OFF", "PRAGMA synchronous=OFF"}};
 
 template <size_t N>
-bool Pick(const Properties& properties, const wchar_t* name, const Choice (&choices)[N], const char*& pragma,
+bool Pick(const Properties& properties, const std::wstring& name, const Choice (&choices)[N], const char*& pragma,
           std::wstring& error) {
   if (!properties.Has(name)) return true;
-  std::wstring value = Upper(Trim(properties.Get(name)));
+  const std::wstring value = properties.Get(name);
+  const std::wstring_view word = Trim(value);
   for (const Choice& c : choices) {
-    if (value == c.value) {
+    if (EqualsUpper(word, c.value)) {
       pragma = c.pragma;
       return true;
     }
   }
-  error = L"the value \"" + properties.Get(name) + L"\" of " + name + L" is not known (one of";
+  error = L"the value \"" + value + L"\" of " + name + L" is not known (one of";
   for (const Choice& c : choices) error += std::wstring(L" ") + c.value;
   error += L")";
   return false;
 }
 
 // A whole number from 0 to `max`; `value` keeps its default when absent.
-bool Number(const Properties& properties, const wchar_t* name, long long max, long long& value, std::wstring& error) {
+bool Number(const Properties& properties, const std::wstring& name, long long max, long long& value,
+            std::wstring& error) {
   if (!properties.Has(name)) return true;
-  std::wstring text = Trim(properties.Get(name));
+  // A string of its own, not a view: wcstoll needs the terminator.
+  const std::wstring text(Trim(properties.Get(name)));
   wchar_t* end = nullptr;
   long long n = std::wcstoll(text.c_str(), &end, 10);
   if (text.empty() || *end != L'\0' || n < 0 || n > max) {
-    error =
-        L"the " + std::wstring(name) + L" \"" + text + L"\" is not a whole number from 0 to " + std::to_wstring(max);
+    error = L"the " + name + L" \"" + text + L"\" is not a whole number from 0 to " + std::to_wstring(max);
     return false;
   }
   value = n;
@@ -81,22 +92,23 @@
   if (properties.Has(L"Mode")) {
     // OLE DB modes combine with '|': "Read|Share Deny None".  Share modes
     // mean nothing here; the engine locks as it needs.
-    std::wstring mode = properties.Get(L"Mode");
+    const std::wstring mode = properties.Get(L"Mode");
     bool read = false, write = false;
-    size_t start = 0;
+    constexpr std::wstring_view kShare = L"SHARE ";
+    std::wstring_view rest = mode;
     for (;;) {
-      size_t bar = mode.find(L'|', start);
-      std::wstring part = Upper(Trim(mode.substr(start, bar == std::wstring::npos ? bar : bar - start)));
-      if (part == L"READ") {
+      const size_t bar = rest.find(L'|');
+      const std::wstring_view part = Trim(rest.substr(0, bar));
+      if (EqualsUpper(part, L"READ")) {
         read = true;
-      } else if (part == L"WRITE" || part == L"READWRITE") {
+      } else if (EqualsUpper(part, L"WRITE") || EqualsUpper(part, L"READWRITE")) {
         write = true;
-      } else if (part.rfind(L"SHARE ", 0) != 0) {
+      } else if (!EqualsUpper(part.substr(0, kShare.size()), kShare)) {
         error = L"the Mode \"" + mode + L"\" is not known (Read, ReadWrite, or either with |Share ...)";
         return false;
       }
-      if (bar == std::wstring::npos) break;
-      start = bar + 1;
+      if (bar == std::wstring_view::npos) break;
+      rest.remove_prefix(bar + 1);
     }
     options.readOnly = read && !write;
   }
@@ -111,10 +123,33 @@
   return true;
 }
 
+// How many fixed tables `db` holds, looking no further once `enough` (at
+// least 1) are found; -1 when the file cannot be read as a database.  One
+// row per table rather than count(*), which would test every entry of the
+// schema before it answers.
+int FindFixedTables(sqlite3* db, int enough) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* sql =
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' "
+      "AND name COLLATE NOCASE IN ('PLC_MANUFACTURER', 'PLC_STYLES', 'PLC_MSG')";
+  int found = 0;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    do {
+      rc = sqlite3_step(stmt);
+      if (rc == SQLITE_ROW) ++found;
+    } while (rc == SQLITE_ROW && found < enough);
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) found = -1;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
 // The first read of the file: tells a non-database apart, and a database
-// that is not a catalogue.  0: a catalogue; otherwise the reason.
+// that is not a catalogue.  0: a catalogue; otherwise the reason.  One
+// fixed table makes a catalogue, so the search stops at the first.
 std::wstring CheckCatalogue(sqlite3* db) {
-  const int found = CountFixedTables(db);
+  const int found = FindFixedTables(db, 1);
   if (found < 0)
     return (sqlite3_errcode(db) == SQLITE_NOTADB ? L"it is not an SQLite database (" : L"it cannot be read (") +
            SqliteError(db) + L")";
@@ -185,17 +220,9 @@
 
 }  // namespace
 
-int CountFixedTables(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  const char* sql =
-      "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-      "AND name COLLATE NOCASE IN ('PLC_MANUFACTURER', 'PLC_STYLES', 'PLC_MSG')";
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  const int found = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  return found;
-}
+// The engine holds no two tables whose names differ only in case, so there
+// are never more than three to find.
+int CountFixedTables(sqlite3* db) { return FindFixedTables(db, 3); }
 
 std::shared_ptr<Driver> MakeSqliteDriver() { return std::make_shared<SqliteDriver>(); }
 
